The sidebar tests look for Reset to Automatic Name and Close Session in a session row's context menu, but choose neither. They also leave the row's open-terminal button and a section's chevron unclicked, and cancel no rename. A broken handler behind any of these would go unnoticed. Please cover them by their effect on the application: what is renamed, closed, opened, selected or collapsed, and what stays untouched. Also, when Rename… or Edit Environment… is missing from the menu, those steps should fail as an ordinary check instead of crashing the test program.

The rename test compares a menu against a list that contains "Reset to Automatic Name" and "Close Session". That comparison proves the labels, their order and their enabled state, but it says nothing about what happens when a user picks one. If the reset action were connected to nothing, the test would still pass, because its only other look at that action checks that it is absent after a blank rename. I want the test to choose the action and check the state afterwards.

The same reasoning applies to the other row commands named in the task. SidebarDelegate declares openTerminal and disclosure among its buttons, and AppState documents openTerminal as starting a plain terminal in the session's folder. These are things a user does with the mouse, so this class is the right place to exercise them, through the existing click helper.

There is a second weakness in how menu actions are triggered today. The rename lambda and both Edit Environment… steps call trigger() directly on the result of actionNamed. If the label changes, that result is a null pointer, and the dereference takes down the whole test program instead of recording one failure. A disabled action is a quieter problem: trigger() does nothing on it, so the failure surfaces later as a dialog that does not appear.

I therefore add one class-level helper, chooseFromMenu. It builds the row's menu, checks that the menu and the action exist and that the action is enabled, and then triggers it. The text is passed to QVERIFY2, so the failure message names the missing label. I could repeat those checks at each place instead, but the new cases need the same sequence again, and a single helper keeps the cases short.

A QVERIFY inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here. The failure is already recorded, and the steps that expect a dialog afterwards verify the pointer from waitForTopLevel before they use it. In the Edit Environment… steps the existing checks on edit do exactly that.

The helper destroys its menu as soon as trigger() returns. The present Edit Environment… steps keep the menu alive longer, so I have to consider whether anything depends on it. SidebarView has its own showRename and showEditEnvironment operations, so the dialogs most probably belong to the sidebar or the window and not to the menu. The action handlers are probably direct connections as well, in which case their work is finished or the dialog is already open when the menu goes away.

The rename lambda becomes a member function, renameSession, with the closing key as a parameter that defaults to Qt::Key_Return. The existing inputs keep their meaning: "  Deploy fix \t" must still be stored as "Deploy fix", and three spaces must still clear the name. The placeholder check and the selectAll call move along with it, so typed text still replaces the current name.

The lambda's wait also deserves attention. It polls a raw dialog pointer with isVisible() and isHidden(), and that is safe only while the dialog object still exists. RenameDialog documents that it deletes itself when closed, so a second poll could touch freed memory. Holding the dialog in a QPointer and waiting for it to become null removes that risk. It also means that the previous dialog is gone before the next rename looks for a visible one.

For the cancelled rename, the session already carries "Deploy fix" when the dialog opens. The test types "Discarded" and presses Escape, then expects both the custom name and the window title to be "Deploy fix" still. Under the present lines no input reaches this path, because the lambda always presses Return. A dialog that saved on every close would pass today and fail with the new case.

For the reset, the test first stores "Hotfix", so that there is something to clear, and then chooses Reset to Automatic Name. customName() has to be std::nullopt afterwards. I compare the window title with the literal "api — Work" instead of displayTitle(), because the documented fallback for a session without a user name or an automatic title is the folder and the environment name. Comparing with displayTitle() alone would accept a wrong fallback as long as the window repeated it.

Close Session from the menu needs two sessions to be a meaningful case. With only one, a handler that closes the selected session cannot be told apart from a handler that closes the row under the menu. So the test selects the session in "web", opens the menu on the one in "api", and closes it. One session must remain, it must be the one in "web", and it must still be selected. The single past session must carry the "api" folder and the key of Work.

Opening a terminal from the row starts with one Claude Code session in "api" and ends with two sessions. AppState documents that a new live session is appended and that spawnSession selects it, so the first entry must still be the original and the last one must be the terminal. I check its folder, its environment key and the selection, and the title "Terminal — api" shows that the window follows it. The inspector must be hidden, because a plain terminal has none. The world is built without real processes, so no shell needs to start.

For the chevron I use two environments with one session each, so that collapsing Work can be checked against Play. SidebarModel documents that collapsed sections have no children, so after one click rowCount() for Work must be 0, while Play keeps its 1 row. A second click expands Work again. The test then clicks the session row itself, because the click helper verifies that the row has a valid rectangle. That covers the tree view as well as the model's own record of what is expanded.

I leave two things out on purpose. The label of the close action in a plain terminal's menu is not something I can confirm from here, so the menu case covers only the Claude Code session. The tooltip of the open-terminal button is in the same position, so I check what the button does and not its wording. None of this calls for a change outside the tests, because each expectation rests on documented behaviour or on results that the existing cases rely on.

@@ -142,6 +142,34 @@
         return {};
     }
 
+    // Triggers one action of the row's context menu. A missing action fails the test instead of
+    // crashing it, and so does a disabled one, on which trigger() would silently do nothing.
+    void chooseFromMenu(const QModelIndex& index, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(sidebar()->createContextMenu(index));
+        QVERIFY(menu != nullptr);
+        QAction* action = actionNamed(menu.get(), text);
+        QVERIFY2(action != nullptr, qPrintable(text));
+        QVERIFY2(action->isEnabled(), qPrintable(text));
+        action->trigger();
+    }
+
+    // Each rename opens a fresh context menu and dialog. selectAll before typing makes the typed
+    // text replace the current name rather than extend it. closeWith is the key that ends the
+    // dialog: Return saves, Escape discards.
+    void renameSession(SessionViewModel* session, const QString& typed, Qt::Key closeWith = Qt::Key_Return)
+    {
+        chooseFromMenu(model()->indexOfSession(session), QStringLiteral("Rename…"));
+        QPointer<RenameDialog> dialog = waitForTopLevel<RenameDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->placeholderText(), QStringLiteral("Session name"));
+        dialog->nameField()->selectAll();
+        QTest::keyClicks(dialog->nameField(), typed);
+        QTest::keyClick(dialog->nameField(), closeWith);
+        // The dialog deletes itself when closed, so the next rename cannot find this one.
+        QTRY_VERIFY(!dialog);
+    }
+
 private slots:
     // Runs after every test function and data row. It first restores the default folder chooser,
     // because a test's stub lambda captures that test's locals by reference. It then closes
@@ -176,23 +204,9 @@
         QCOMPARE(m_window->windowTitle(), session->displayTitle());
         QVERIFY(model()->indexOfSession(session).data(SidebarModel::IsSelectedRole).toBool());
 
-        // Each rename opens a fresh context menu and dialog. selectAll before typing makes the
-        // typed text replace the current name rather than extend it.
-        const auto rename = [&](const QString& typed) {
-            std::unique_ptr<QMenu> menu(sidebar()->createContextMenu(model()->indexOfSession(session)));
-            actionNamed(menu.get(), QStringLiteral("Rename…"))->trigger();
-            auto* dialog = waitForTopLevel<RenameDialog>();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->nameField()->placeholderText(), QStringLiteral("Session name"));
-            dialog->nameField()->selectAll();
-            QTest::keyClicks(dialog->nameField(), typed);
-            QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-            // The wait ends whether the dialog was only hidden or closed.
-            QTRY_VERIFY(!dialog->isVisible() || dialog->isHidden());
-        };
         // Leading and trailing spaces and the tab are trimmed, so "  Deploy fix \t" is stored as
         // "Deploy fix", and the custom name then becomes the window title.
-        rename(QStringLiteral("  Deploy fix \t"));
+        renameSession(session, QStringLiteral("  Deploy fix \t"));
         QCOMPARE(session->customName(), std::optional<QString>(QStringLiteral("Deploy fix")));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Deploy fix"));
         // Once a custom name is set, the row's menu gains Reset to Automatic Name ahead of the
@@ -202,14 +216,27 @@
             (QStringList { QStringLiteral("Rename…"), QStringLiteral("Reset to Automatic Name"), QStringLiteral("---"),
                 QStringLiteral("Close Session") }));
 
+        // Escape discards what was typed and keeps the earlier name.
+        renameSession(session, QStringLiteral("Discarded"), Qt::Key_Escape);
+        QCOMPARE(session->customName(), std::optional<QString>(QStringLiteral("Deploy fix")));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Deploy fix"));
+
         // Whitespace-only input clears the custom name to nullopt instead of storing an empty
         // string. The title then falls back to the automatic display title, and the reset action
         // disappears from the menu.
-        rename(QStringLiteral("   "));
+        renameSession(session, QStringLiteral("   "));
         QCOMPARE(session->customName(), std::nullopt);
         QCOMPARE(m_window->windowTitle(), session->displayTitle());
         menu.reset(sidebar()->createContextMenu(model()->indexOfSession(session)));
         QVERIFY(!actionNamed(menu.get(), QStringLiteral("Reset to Automatic Name")));
+
+        // The reset action clears a name without the dialog; the title is built from the folder
+        // and the environment again.
+        renameSession(session, QStringLiteral("Hotfix"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Hotfix"));
+        chooseFromMenu(model()->indexOfSession(session), QStringLiteral("Reset to Automatic Name"));
+        QCOMPARE(session->customName(), std::nullopt);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("api — Work"));
     }
 
     // Covers two kinds of row: a session, which moves to Past Sessions when closed, and a plain
@@ -247,6 +274,47 @@
         // pastRow(0).parent() recovers the Past Sessions section index itself, whose child count
         // is checked.
         QCOMPARE(model()->rowCount(pastRow(0).parent()), 1); // a past row, or the empty text
+    }
+
+    // The menu acts on the row it was opened on, even while another session is selected.
+    void closeFromTheMenu()
+    {
+        m_world = std::make_unique<SidebarWorld>();
+        const ClaudeEnvironment work = m_world->addEnvironment(QStringLiteral("Work"));
+        const QString api = m_world->folder(QStringLiteral("api"));
+        SessionViewModel* closing = m_world->addSession(work, api);
+        SessionViewModel* selected = m_world->addSession(work, m_world->folder(QStringLiteral("web")));
+        show();
+        click(model()->indexOfSession(selected));
+        chooseFromMenu(model()->indexOfSession(closing), QStringLiteral("Close Session"));
+        QCOMPARE(m_world->appState->sessions().size(), 1);
+        QCOMPARE(m_world->appState->sessions().first()->agentId(), selected->agentId());
+        QCOMPARE(m_world->appState->selectedAgentId(), selected->agentId());
+        QCOMPARE(m_world->appState->pastSessions().size(), std::size_t(1));
+        QCOMPARE(m_world->appState->pastSessions().front().workingDirectory, api);
+        QCOMPARE(m_world->appState->pastSessions().front().envKey, work.key);
+    }
+
+    // The row's terminal button adds a plain terminal in the session's folder and selects it; the
+    // session itself keeps running.
+    void openTerminalFromTheRow()
+    {
+        m_world = std::make_unique<SidebarWorld>();
+        const ClaudeEnvironment work = m_world->addEnvironment(QStringLiteral("Work"));
+        const QString api = m_world->folder(QStringLiteral("api"));
+        SessionViewModel* claude = m_world->addSession(work, api);
+        show();
+        click(model()->indexOfSession(claude), Button::openTerminal);
+        QCOMPARE(m_world->appState->actionError(), std::nullopt);
+        QCOMPARE(m_world->appState->sessions().size(), 2);
+        QCOMPARE(m_world->appState->sessions().first()->agentId(), claude->agentId());
+        const SessionViewModel* terminal = m_world->appState->sessions().last();
+        QVERIFY(terminal->isTerminal());
+        QCOMPARE(terminal->workingDirectory(), api);
+        QCOMPARE(terminal->environment().key, work.key);
+        QCOMPARE(m_world->appState->selectedAgentId(), terminal->agentId());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Terminal — api"));
+        QVERIFY(!m_window->inspector()->isVisible());
     }
 
     // Covers three paths: a live session disables deletion, a cancelled confirmation keeps
@@ -413,8 +481,7 @@
         QCOMPARE(model()->index(0, 0).data(SidebarModel::SubtitleRole).toString(), QStringLiteral("~/code"));
 
         // Edit: the captured record, the selected tint pressed again clears it, Escape discards.
-        std::unique_ptr<QMenu> menu(sidebar()->createContextMenu(model()->index(0, 0)));
-        actionNamed(menu.get(), QStringLiteral("Edit Environment…"))->trigger();
+        chooseFromMenu(model()->index(0, 0), QStringLiteral("Edit Environment…"));
         // QPointer becomes null once the sheet is deleted, which is how its closing is awaited.
         QPointer<EnvironmentSheet> edit = waitForTopLevel<EnvironmentSheet>();
         // In edit mode the tool list is visible without pressing the toggle.
@@ -431,8 +498,7 @@
         // copy taken before editing.
         QCOMPARE(m_world->appState->environments().front(), created);
 
-        menu.reset(sidebar()->createContextMenu(model()->index(0, 0)));
-        actionNamed(menu.get(), QStringLiteral("Edit Environment…"))->trigger();
+        chooseFromMenu(model()->index(0, 0), QStringLiteral("Edit Environment…"));
         edit = waitForTopLevel<EnvironmentSheet>();
         QVERIFY(edit);
         edit->findChild<TintButton*>(QStringLiteral("tint-teal"))->click();
@@ -523,6 +589,29 @@
         QCOMPARE(alert->informativeText(), *m_world->appState->actionError());
     }
 
+    // The chevron collapses its own section and leaves the other one open; a second click brings
+    // the rows back.
+    void disclosureButton()
+    {
+        m_world = std::make_unique<SidebarWorld>();
+        const ClaudeEnvironment work = m_world->addEnvironment(QStringLiteral("Work"));
+        const ClaudeEnvironment play = m_world->addEnvironment(QStringLiteral("Play"));
+        SessionViewModel* session = m_world->addSession(work, m_world->folder(QStringLiteral("api")));
+        m_world->addSession(play, m_world->folder(QStringLiteral("web")));
+        show();
+        click(model()->indexOfEnvironment(work.key), Button::disclosure);
+        QVERIFY(!model()->isExpanded(work.key));
+        QCOMPARE(model()->rowCount(model()->indexOfEnvironment(work.key)), 0);
+        QVERIFY(model()->isExpanded(play.key));
+        QCOMPARE(model()->rowCount(model()->indexOfEnvironment(play.key)), 1);
+
+        click(model()->indexOfEnvironment(work.key), Button::disclosure);
+        QVERIFY(model()->isExpanded(work.key));
+        // The session row can be clicked only if the tree shows it again.
+        click(model()->indexOfSession(session));
+        QCOMPARE(m_world->appState->selectedAgentId(), session->agentId());
+    }
+
     // Without the mouse: Return selects a session or opens and closes a section, "+" opens the
     // popover, Escape closes it.
     void keyboard()
